The error box grows with its text and has no limit in height. An error with a great many lines makes the box taller than the screen. The OK button then lies below the lower edge, part of the message cannot be read, and the user cannot resize the box. We want the box to stay within the screen for a long message, with the button in sight and the rest of the message reachable by mouse, and by the arrow keys, Page Up, Page Down, Home and End while OK keeps the focus. Messages that fit comfortably must look as they do now, and Text() must still return the full message.

The constructor limits the message in one direction only. It takes half the screen's width as wrapWidth, and it turns on word wrap and fixes the label's width when the widest line exceeds that. Nothing compares the height of the text with anything. The label goes straight into the grid above the button, so each further line of text pushes the button further down.

The layout makes this worse than a merely large window. SetFixedSize ties the dialog to its layout's size hint, so the user cannot shrink it, and the head comment says that showEvent centres the frame. A box taller than the screen therefore probably overflows at the top and at the bottom alike. Enter still works because OK has the focus, but a mouse user loses the button, and the start and end of the message cannot be read.

Take a screen of 1920 by 1080 whose usable height is 1040, and a message of 200 short lines in a font with a line spacing of 16 pixels. No line is wider than 960, so the text does not wrap, and the label is about 3200 pixels high. With the limit I have in mind, three quarters of the usable height, the text gets 780 pixels and scrolls inside them. That leaves 260 pixels for the title bar, the margins, the spacing and the button, which should be ample. A two-line message is about 32 pixels high, stays far below 780 and keeps the plain label.

I considered cutting the text and ending it with an ellipsis, but an error box that drops part of the error defeats its purpose. Text() would also be at risk, since the tests' modal box catcher reads it to learn what the box said. Making the dialog resizable does not help either, because the box would still open too tall. Replacing the label with a read-only text editor for all messages would change the look of the common short ones. A QScrollArea around the existing label, used for tall text alone, leaves the short case as it is and keeps text_ as the owner of the string.

The height has to be measured after the wrap decision, because wrapping adds lines. A single line 1200 pixels wide becomes at least two lines at a width of 960. QLabel::heightForWidth(wrapWidth) gives the right height in both cases: a wrapped label is laid out at exactly that width, and in an unwrapped one no line is wider than it. For the width I take wrapWidth when the label wraps and the label's own size hint otherwise, so a tall list of short lines does not turn into a needlessly wide box. The comparison is strict, so a text of exactly 780 pixels in the example still gets the plain label.

For the limit I use availableGeometry() rather than geometry(), since a task bar covers part of the screen and could hide the button just as well as the edge does. The wrap width keeps its present source, because changing it would alter where existing messages break. When no screen is known, the width already falls back to 400, and the height gets a fixed fallback of 300 beside it.

Inside the view the label needs a fixed size, because the scroll area does not resize its widget by default. The view itself is as wide as the text plus the vertical scroll bar, so the bar does not cover the ends of the lines, and the horizontal bar can stay off. I also drop the frame, so that the message still looks like text on the dialog and not like an input field. The view's own size is fixed too, which suits a layout that ties the dialog to its size hint.

The keyboard needs care. A QScrollArea normally accepts the focus, so Tab would move from OK to a frameless view that shows no sign of having it. I would rather give the view no focus policy and let OK keep the focus, so that Enter goes on closing the box. Scrolling then comes from shortcuts on the dialog: Up and Down move by one line, Page Up and Page Down by one page, and Home and End go to the two ends. Each one triggers the matching action of the scroll bar, which keeps its range and page step in one place. The single step is set to the font's line spacing, so an arrow key moves by a text line. The shortcuts exist only when the text scrolls, so in a short box these keys do what they do today.

The label moves under the scroll area's viewport, so it is no longer a direct child of the dialog for tall text. The pointer in text_ stays valid and the string is not touched, so Text() returns the whole message. A test that looks for the label among direct children alone would miss it in the tall case, while a recursive findChild still finds it.

A test should derive its number of lines from the screen's usable height, so that it holds on any display. For a message well above the limit it should check that the shown dialog is no taller than the usable height, that Text() equals the input, that OK has the focus, and that End moves the vertical scroll bar to its maximum. For a one-line message it should check that the dialog contains no QScrollArea. A third case with one very long paragraph is worth having, because its height arises only from wrapping.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal error box whose size follows its text. The constructor sets the font, measures
- * the text against half the screen's width, and only then lays out icon, text and button.
+ * Builds a modal error box whose size follows its text, up to a height beyond which the text
+ * scrolls. The constructor sets the font, measures the text against half the screen's width and
+ * three quarters of its usable height, and only then lays out icon, text and button.
  * Placement waits for showEvent, which centres the frame and gives the button the focus.
  */
 #include "windows/error_dialog.h"
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace windows {
@@ -23,6 +27,44 @@
     if (widget && widget->screen())
         return widget->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The keys that scroll a text too tall for the box, and what each does to the scroll bar.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Puts the text into a view of the given height that scrolls up and down only. The text keeps
+// its full size, and the scroll bar stands beside it.
+QScrollArea* ScrollingView(QLabel* text, const QSize& textSize, int height, QWidget* dialog)
+{
+    auto* view = new QScrollArea(dialog);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The button keeps the focus, so that Enter still closes the box; the shortcuts below scroll.
+    view->setFocusPolicy(Qt::NoFocus);
+    text->setFixedSize(textSize);
+    view->setWidget(text);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setSingleStep(text->fontMetrics().lineSpacing());
+    view->setFixedSize(textSize.width() + bar->sizeHint().width(), height);
+    for (const ScrollKey& scroll : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), dialog);
+        const auto action = scroll.action;
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    }
+    return view;
 }
 
 } // namespace
@@ -50,6 +92,8 @@
     // Wrap only what is wider than half the screen, at that width.
     const QScreen* screen = ScreenFor(parent);
     const int wrapWidth = screen ? screen->geometry().width() / 2 : 400;
+    // The rest of the usable height is left to the title bar, the margins and the button.
+    const int maxTextHeight = screen ? screen->availableGeometry().height() * 3 / 4 : 300;
     int widest = 0;
     // Each line is measured by itself, since line breaks in the text already split it. On a screen
     // 1920 wide the limit is 960: a widest line of 700 leaves the label at its natural width, one
@@ -61,6 +105,13 @@
         text_->setFixedWidth(wrapWidth);
     }
 
+    // Measured after the wrap is settled, since wrapping adds lines. Only a text above the limit
+    // goes into a scrolling view; any other is laid out as the plain label.
+    QWidget* message = text_;
+    const QSize textSize(text_->wordWrap() ? wrapWidth : text_->sizeHint().width(), text_->heightForWidth(wrapWidth));
+    if (textSize.height() > maxTextHeight)
+        message = ScrollingView(text_, textSize, maxTextHeight, this);
+
     ok_ = new QPushButton(QString::fromLatin1(kOkButton), this);
     ok_->setDefault(true);
     ok_->setAutoDefault(true);
@@ -70,7 +121,7 @@
     // Ties the dialog to its layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(icon, 0, 0, Qt::AlignTop | Qt::AlignLeft);
-    layout->addWidget(text_, 0, 1, Qt::AlignTop | Qt::AlignLeft);
+    layout->addWidget(message, 0, 1, Qt::AlignTop | Qt::AlignLeft);
     layout->addWidget(ok_, 1, 0, 1, 2, Qt::AlignHCenter);
     layout->setHorizontalSpacing(16);
     layout->setVerticalSpacing(16);
